When a disk folder listing breaks off and the find handle then fails to close as well, MoveNext reports the close failure and the error that broke the listing is lost. The break-off also carries no activity of its own, unlike a failed Close. GetData has a similar gap: it empties the caller's buffer up front, but does nothing about the buffer if the read itself fails. A broken-off listing should report its own error under a MoveNext activity and still end closed, and a failed read should leave the buffer empty. Normal listings and successful reads should behave as today.

MoveNext has three outcomes: the next entry arrives, the entries run out, or the listing breaks off with a real error. The last two share one path today. It saves the last error, calls Close, and only then compares the saved error with ERROR_NO_MORE_FILES. The saved value is right, but whether it is ever reported depends on Close returning normally.

Close does not always return normally. When FindClose fails, it throws through FailWithSystemMessage with the error of the close. In the break-off case that exception leaves MoveNext before the comparison is reached. The two failures are likely to occur together, because a handle or a device that has gone bad can spoil both calls, and the error that survives is then the less useful one.

Take a listing where FindNextFileW fails with ERROR_READ_FAULT, which is 30, and FindClose then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller gets an XError 0x2300 with the system's message for 6, and the 30 held in the local variable is dropped. Under the new lines the caller gets the message for 30. If only the listing fails and the close succeeds, both versions report 30.

The simplest repair would be to wrap the Close call in MoveNext in a catch that swallows its exception. I don't like that, because it builds an exception and its activity trace only to discard them. The destructor already needs a close that cannot throw, and it writes one by hand. So there are two callers for a close that returns its error instead of throwing it, and that is the better thing to share.

EndFind is that function. It takes the handle by reference, puts INVALID_HANDLE_VALUE in its place before calling FindClose, and returns ERROR_SUCCESS or the system's error. Clearing first is the rule Close follows today, and it matters for the same reason: a failed FindClose must still leave the object closed, so that the destructor does not close the handle a second time. An empty handle counts as success, which covers the early return in Close and the test in the destructor.

Close then becomes EndFind followed by a throw when the returned error is not ERROR_SUCCESS. Its activity, its action text and its exception stay as they are. One small dependency is that a failed FindClose must set a nonzero last error, since a zero would now read as success. The platform's file functions promise to set the last error on failure, so I accept that.

In MoveNext I separate the ordinary end from the break-off. When the error is ERROR_NO_MORE_FILES, it calls Close and returns, so a close that fails at the normal end of a listing still throws exactly as before. That failure is the only one there is at that point, so hiding it would be wrong. Any other error goes to the new branch, which closes through EndFind, ignores that result and throws the listing's error.

The break-off also deserves an activity. Close sets up its two CActivity objects and ends in CW_CATCH_INNER, while a failed FindNextFileW throws with neither. I create the activities only after the error is known to be a real one, so the step that runs once per entry still costs a single FindNextFileW call and a return. The action text is "Find Next File", in line with the wording used elsewhere in the class. The wrapping is the one Close uses for the same kind of XError, so the code and the message should reach the caller unchanged, though that depends on the macro and is worth asserting.

GetData has the same weakness in another form. It empties the buffer first, and its comment promises that a folder or a failed open leaves no earlier bytes behind. ReadWhole is then given the caller's buffer directly, and nothing in GetData reacts if it throws. ReadWhole probably sizes the buffer to the file's length before reading, in which case a failure partway leaves a buffer that claims a full length and holds only part of the file. I still have to check whether it cleans up after itself, but GetData should not depend on that.

For example, take a 12-byte file whose read stops after 5 bytes. With the present lines, if ReadWhole has already called SetSize(12), the caller catches the exception and getUsed() still says 12, with only 5 meaningful bytes. With the new lines getUsed() is 0. For a file that reads whole, Keep is called straight after ReadWhole and the 12 bytes stay in place.

I considered reading into a local CMemCache and swapping it in on success. Exchange also swaps the aperture, and Copy takes the other buffer's aperture, so either would quietly change how the caller's buffer grows later. A small guard, BufferFill, avoids that by working on the caller's buffer itself. It empties the buffer when constructed and again when destroyed, unless Keep was called. The folder return and the failed open pass through it too, where the second emptying does nothing new.

The guard's destructor calls SetSize, which can throw XError 770 when memory runs out. That only happens when the requested size exceeds the allocation, and zero never does, so the destructor is safe during unwinding. The guard lives inside the try block, which means the buffer is already empty by the time CW_CATCH_INNER handles the exception. The allocation itself is kept, because SetSize never shrinks it.

Tests should pin down the combinations. A listing failure with a successful close and one with a failing close should both give the listing's message, with IsEOF() true afterwards. A close that fails after the last entry should still throw the close error. For GetData, a read that fails partway should give an XError and a buffer with nothing in use, even when the buffer held bytes before, and a successful read should return the whole content. The replaceable FileSystem can probably inject the read fault, but making FindClose fail on demand may need more thought.

@@ -4,8 +4,14 @@
  * MoveNext overwrites data_ until the entries run out and then closes the find. find_ doubles as
  * the end mark, so the accessors, which read data_ alone, mean something only while IsEOF is
  * false.
+ *
+ * A failure reports its first cause and leaves nothing half done: a listing that breaks off is
+ * closed and throws the listing's error even when the close fails too, and GetData leaves the
+ * caller's buffer empty when the file is not read whole.
  */
 #include "Plugins/Folio/CDiskDirectory.h"
+
+#include <utility>
 
 #include "FileLibrary/CDiskFile.h"
 #include "Platform/Com/Com.h"
@@ -25,14 +31,43 @@
     throw XError(kFileStoreError, CBstr(Platform::SystemMessage(error).c_str()));
 }
 
+// Closes the find and returns the system's error, ERROR_SUCCESS when it closed or none was open.
+// Throws nothing, so it serves the destructor and a listing that already has an error to report.
+DWORD EndFind(HANDLE& find) {
+    // Cleared before the call, so a failed FindClose still leaves the object closed and nobody
+    // closes the handle again.
+    const HANDLE open = std::exchange(find, INVALID_HANDLE_VALUE);
+    if (open == INVALID_HANDLE_VALUE || FindClose(open)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Guards a caller's buffer while a file is read into it: the buffer starts empty and is emptied
+// again at the end unless Keep was called, so a read that breaks off leaves no part of a file.
+class BufferFill {
+public:
+    explicit BufferFill(CoreLibrary::CMemCache& buffer) : buffer_(buffer) { buffer_.SetSize(0); }
+    // Size 0 never needs memory, so SetSize cannot throw here.
+    ~BufferFill() {
+        if (!keep_) buffer_.SetSize(0);
+    }
+    BufferFill(const BufferFill&) = delete;
+    BufferFill& operator=(const BufferFill&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    CoreLibrary::CMemCache& buffer_;
+    bool keep_ = false;
+};
+
 DATE DiskDate(const FILETIME& time) { return CoreLibrary::CFileTime(time); }
 
 }  // namespace
 
 CDiskDirectory::~CDiskDirectory() {
-    // Close can throw, and an exception leaving a destructor ends the process, so the handle is
-    // closed here directly and the result ignored.
-    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    // Close can throw, and an exception leaving a destructor ends the process, so EndFind closes
+    // the handle here and its result is ignored.
+    EndFind(find_);
 }
 
 std::unique_ptr<FileLibrary::CAbcFile> CDiskDirectory::CreateFileObject() const {
@@ -65,23 +100,32 @@
 
 void CDiskDirectory::MoveNext() {
     if (FindNextFileW(find_, &data_)) return;
-    // Read before Close, whose own system calls may change the last error.
+    // Read before the find is closed, since the system calls of the close may change the last
+    // error.
     const DWORD error = ::GetLastError();
-    Close();
-    if (error != ERROR_NO_MORE_FILES) FailWithSystemMessage(error);
+    if (error == ERROR_NO_MORE_FILES) {
+        Close();
+        return;
+    }
+    // Set up only for a listing that breaks off, so the step to the next entry stays cheap.
+    CActivity activity("CDiskDirectory::MoveNext()");
+    CActivity main("main", &activity);
+    try {
+        main.SetAction("Find Next File");
+        // The listing's error is the cause, so a close that fails on top of it is not reported.
+        EndFind(find_);
+        FailWithSystemMessage(error);
+    }
+    CW_CATCH_INNER(main)
 }
 
 void CDiskDirectory::Close() {
     CActivity activity("CDiskDirectory::Close()");
     CActivity main("main", &activity);
     try {
-        if (find_ == INVALID_HANDLE_VALUE) return;
         main.SetAction("File Find Close");
-        HANDLE find = find_;
-        // Cleared before the call, so a failed FindClose still leaves the object closed and the
-        // destructor does not close the handle again.
-        find_ = INVALID_HANDLE_VALUE;
-        if (!FindClose(find)) FailWithSystemMessage(::GetLastError());
+        const DWORD error = EndFind(find_);
+        if (error != ERROR_SUCCESS) FailWithSystemMessage(error);
     }
     CW_CATCH_INNER(main)
 }
@@ -96,8 +140,9 @@
     CActivity activity("CDiskDirectory::GetData()");
     CActivity main("main", &activity);
     try {
-        // Emptied first, so a folder or a failed open leaves no earlier bytes behind.
-        buffer.SetSize(0);
+        // Empties the buffer now and on every way out but a whole read, so a folder, a failed open
+        // or a failed read leaves no bytes behind.
+        BufferFill fill(buffer);
         if (IsDirectory()) return;
         main.SetAction("Open File");
         const CBstr path = root_ + FullName();
@@ -109,6 +154,7 @@
         }
         main.SetAction("Read File");
         ReadWhole(file, path, buffer);
+        fill.Keep();
         main.SetAction("Close File");
     }
     CW_CATCH_INNER(main)
